Time added to a running buff by raising CurrentDuration is only half supported. If a DurationEndedEvent handler puts time back into CurrentDuration, the countdown has already finished, so the buff keeps that time for good and is not told again that it ended. On a totem's health bars, a time left raised above Duration is drawn against the old Duration, for example 15 of 10. We want time granted by such a handler to be counted down, with the event sent again when it runs out, and the totem's bars to treat the raised time as full.

The duration routines share the buff's DurationComponent with the rest of the program, so other code can prolong a buff by writing to CurrentDuration. While the loop in PlainRoutine or TotemRoutine is running, this works: IsOver reads the value on every frame, so the end simply comes later. I see two places where such a grant of time is not honoured, and both belong to the same job of extending a running timer.

The first place is the moment of expiry. Both routines leave their while loop, send DurationEndedEvent and return. The event is delivered synchronously, so a handler that wants to keep the buff alive for a few more seconds can write a positive CurrentDuration right there. After SendEvent nothing looks at the value again, though. The coroutine finishes, the granted time stays in the component, and the buff does not end by time unless somebody starts a new timer.

Take a buff with 0.2 seconds left and frames of 0.5 seconds. The next frame brings CurrentDuration to about -0.3 and the event goes out. Suppose a handler sets CurrentDuration to 2. Today the routine returns and the value stays at 2. With the new loop the routine waits for the next frame and passes through 1.5, 1.0, 0.5 and 0, so the event is sent a second time on the fourth frame after the first one.

A handler could call StartDurationTimer instead, but that is a different operation. By its contract it adds the caster's bonus to Duration again at every start and sets CurrentDuration to the full length. A handler that wants to grant exactly 2 seconds cannot express that through a restart. Since writing CurrentDuration is already how a timer is moved in mid-run, it makes sense for the same write to work inside the event.

I therefore wrap the countdown and the SendEvent call in a do loop that repeats while IsOver is false. The form matters for two reasons. A routine that starts with nothing left still sends its event at once, as it does now, because the inner while is skipped. A handler that grants time on every expiry also cannot spin within one frame, because a repeated pass enters the inner loop and reaches co_await before it counts anything. If a handler leaves NaN behind, IsOver treats it as over and the routine ends.

The case I have to be careful with is a handler that restarts the timer through StartDurationTimer. That call sets CurrentDuration to a positive value and starts a replacement while the old routine is still inside SendEvent. When control returns to the old routine, it now sees time left and enters the loop again. If it then counted, the buff would lose two frames of time per frame. It does not, because a routine stopped from inside itself ends at its next suspension, and the first thing the inner loop does is suspend. CountDown and the drawing both come after that wait, and I must keep that order.

The same reasoning covers StopDurationTimer called from a handler. Even if the handler also leaves time in CurrentDuration, the stop wins at the next co_await. The handlers that take an expired buff away are probably of this kind, or they leave CurrentDuration at or below zero, in which case the outer condition ends the routine as before. Both rules are easy to break by accident, so I state them in comments beside the Start and Stop calls.

The second place is the totem's bar. TotemRoutine passes duration->Duration as the maximum and duration->CurrentDuration as the value. With a Duration of 10, a time left that is raised to 15 and a frame of 0.5, it asks the views to show 14.5 of 10. How the views render that is their business, but a bar probably stands full until the time left drops below 10, which hides the extension from the player. Under the new lines the same frame is drawn as 14.5 of 15, and 9 seconds left is later drawn as 9 of 15 instead of 9 of 10.

Writing the raised value into Duration would also fix the ratio, but it would be wrong. Duration is the base to which the next restart adds the bonus, so a display concern would lengthen later runs of the buff. I keep the scale local to the routine instead, in a small LifeBarScale class that remembers the longest time left seen above Duration. Full returns the larger of that value and the current Duration. As long as CurrentDuration has not exceeded Duration, the views receive the same two numbers as today.

Two details of that scale need care. It observes the time left after the wait but before CountDown, so a raise to 15 gives a full value of 15 rather than 14.5. It also ignores an infinite CurrentDuration, because remembering infinity would make every later finite value look empty; in that case the maximum falls back to Duration or to an earlier finite extension. The scale lives inside the outer loop, so time granted at expiry starts a fresh one: 5 seconds granted to a buff with a Duration of 10 are drawn against 10, even if the previous run had been extended to 15.

The signatures stay as they are, and callers that start or stop timers need no change. What they can notice is a repeated DurationEndedEvent after a handler grants time, and a larger maximum on the totem's bars after an extension. The early co_return for a totem without views also stays, since its documented contract is that such a buff does not end by time.

Tests should pin down the repeated event with a handler that grants time once, for both routines, and check that the event comes exactly twice. Another test should restart the timer from the handler and check that CurrentDuration drops by one frame of time per frame, not two. For the bars, a test should raise CurrentDuration from below 10 to 15 and expect a maximum of 15, including after the time left has fallen below 10. An ordinary run should keep drawing against Duration.

@@ -3,10 +3,13 @@
  * works out the length, writes it to the buff's DurationComponent and hands a routine to the
  * scene's timers controller, which starts and stops routines by buff. The routine shares that
  * component, so a change made to CurrentDuration elsewhere moves the moment it ends. Running out
- * only sends DurationEndedEvent; what becomes of the buff is up to that event's handlers.
+ * only sends DurationEndedEvent; what becomes of the buff is up to that event's handlers. Time that
+ * they put back into CurrentDuration is counted down in turn, and the event is sent again when it
+ * runs out. A totem's bars take a time left raised above Duration as their new full length.
  */
 #include "buffs/buff_duration_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +38,27 @@
 // Negated so that NaN counts as over; a plain test for <= 0 would be false for NaN and the routine
 // would never finish.
 bool IsOver(const DurationComponent& duration) { return !(duration.CurrentDuration > 0.0f); }
+
+// What a totem's bars count as full during one countdown: Duration, or the longest time left once
+// CurrentDuration has been raised above it. Duration itself is not touched, because the next
+// restart adds the bonus to it.
+class LifeBarScale {
+public:
+    // Called before the frame is taken off, so that a raise to 15 counts as 15 and not as 15 less
+    // one frame.
+    void Observe(const DurationComponent& duration) {
+        const float left = duration.CurrentDuration;
+        // Infinity is not remembered: every finite time left after it would be drawn as empty.
+        if (std::isfinite(left) && left > duration.Duration) longest_ = std::max(longest_, left);
+    }
+
+    // With a Duration of 10 this is 10 until more than 10 seconds are left, and 15 after a raise
+    // to 15, also when the time left has fallen below 10 again.
+    float Full(const DurationComponent& duration) const { return std::max(duration.Duration, longest_); }
+
+private:
+    float longest_ = 0.0f;
+};
 
 } // namespace
 
@@ -79,11 +103,16 @@
     const bool showsTotemLife = owner && owner->Has<TotemComponent>() && buff->Has<LifeDurationUIBuffComponent>();
     Platform::Routine routine =
         showsTotemLife ? TotemRoutine(buff, duration, owner) : PlainRoutine(buff, std::move(duration));
+    // A DurationEndedEvent handler may ask for this while the old routine is still sending the
+    // event. The old one is stopped here and ends at its next wait, so only the new one counts the
+    // new time.
     controller->DurationTimers.Start(controller->Host, buff, std::move(routine));
 }
 
 void BuffDurationTimer::StopDurationTimer(const OstrumEcs::EntityPtr& buff) {
     BuffsTimersControllerComponent* controller = TimersController();
+    // Asked by a DurationEndedEvent handler, the stop holds even if time was put back into
+    // CurrentDuration: the routine ends at its next wait.
     if (controller) controller->DurationTimers.Stop(controller->Host, buff);
 }
 
@@ -93,11 +122,16 @@
                                                   std::shared_ptr<DurationComponent> duration) {
     // With 0.05 seconds left and frames of 0.02, the value passes 0.03 and 0.01 and falls below 0
     // in the third frame, which sends the event.
-    while (!IsOver(*duration)) {
-        co_await Platform::NextFrame{};
-        CountDown(*duration);
-    }
-    buff->SendEvent(DurationEndedEvent{});
+    do {
+        // The wait must stay ahead of the count: a routine that was stopped or replaced by a
+        // handler of the event ends there and takes nothing off the new time.
+        while (!IsOver(*duration)) {
+            co_await Platform::NextFrame{};
+            CountDown(*duration);
+        }
+        buff->SendEvent(DurationEndedEvent{});
+        // A handler that set CurrentDuration to 2 gets 2 more seconds and then the event again.
+    } while (!IsOver(*duration));
 }
 
 Platform::Routine BuffDurationTimer::TotemRoutine(OstrumEcs::EntityPtr buff,
@@ -108,12 +142,19 @@
     // the entity alive.
     owner.reset();
     if (!views) co_return;
-    while (!IsOver(*duration)) {
-        co_await Platform::NextFrame{};
-        CountDown(*duration);
-        BattleViewRequests::ShowOnHealthViews(*views, duration->Duration, duration->CurrentDuration);
-    }
-    buff->SendEvent(DurationEndedEvent{});
+    do {
+        // Made anew for time granted by a handler of the event, so that an extension of the time
+        // before it does not make the new time look short.
+        LifeBarScale scale;
+        // As in PlainRoutine, nothing may be counted or drawn ahead of the wait.
+        while (!IsOver(*duration)) {
+            co_await Platform::NextFrame{};
+            scale.Observe(*duration);
+            CountDown(*duration);
+            BattleViewRequests::ShowOnHealthViews(*views, scale.Full(*duration), duration->CurrentDuration);
+        }
+        buff->SendEvent(DurationEndedEvent{});
+    } while (!IsOver(*duration));
 }
 
 } // namespace Brevane
